MemberList repeats the same small decisions in several operations. Get, GetByName, Remove, RemoveAt and IndexOf each spell out that they fail without a collection. Insert and Add each carry their own copy of the steps that give an accepted member its owner, and only one copy explains their order. SaveSection mixes the section layout with the reference handling of a single member. Please have each of these rules stated in one place, so that a later correction cannot reach one operation and miss another. Statuses, out values, ownership and the saved bytes must stay as they are.

The five forwarding operations share one rule: if items_ is null, the answer is KvFail, otherwise the collection's own status is the answer. Get, GetByName, Remove and RemoveAt write this as a conditional expression, while IndexOf writes it as an early return. None of them is wrong today. The weakness is that the rule exists in five copies and two shapes, so a reader has to compare them to learn that they agree.

Insert and Add have a similar problem with more at stake. Both turn a refusal by the collection into KvFail, and both call SetOwner(holder_) only after the collection has accepted the member. The comment explaining that order stands in Insert alone. Somebody who edits Add could move the SetOwner call up without seeing why that is harmful: a refused member would then point at a holder that never took it.

For the forwarding rule I want a file-local function template, Forward, that takes the collection, a pointer to one of its operations and the arguments. It returns KvFail for a null collection and the operation's status otherwise. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a collection from another library behaves as before. The arguments are only names, indices and out pointers, so passing them by value costs nothing and the callee still writes to the caller's variable.

The out values need care, because Forward leaves them alone when there is no collection. Get and GetByName therefore keep setting *out to nullptr first, and IndexOf keeps setting *out to -1 first. IndexOf also keeps its extra condition that a negative index counts as not found. For example, IndexOf("Caption", &out) on a list without a collection sets out to -1 and returns KvFail through the early return today. With Forward the status is KvFail, the comparison with KvOk is false, and the result is again KvFail with out at -1.

Remove and RemoveAt pass the collection's status through unchanged, and that has to survive, since KvStatus may carry codes other than 0 and -1. If the collection answers Remove with 3, the caller gets 3 today and still gets 3 through Forward. Insert and Add are different: they reduce any refusal to KvFail. This is why I keep ownership out of Forward and give it a helper of its own instead of one helper with a switch for both behaviours.

That second helper, OwnIfAccepted, receives the status of the insertion, the member and the holder. It returns KvFail for any status other than KvOk, and only after that check does it call SetOwner. If InsertAt answers 5, Insert returns KvFail today and the member keeps its previous owner. With the helper, 5 is not KvOk, so the function returns KvFail before it reaches SetOwner, which gives the same outcome. The explanation of the order moves to the helper, where it covers Insert and Add alike.

Add can then be expressed as Append followed by the ownership step, because the class describes Append as appending without touching the member's owner. This relies on Append refusing a null member and creating the collection before it uses it, as the guard in Add does now; that has to be checked in its body. Given that, Add(nullptr) receives KvFail from Append, and OwnIfAccepted returns before it dereferences the member. Insert keeps its guard, because it calls InsertAt on items_ directly.

In SaveSection the loop body does four things for one member: it fetches it, saves it, releases the reference and examines the status. I move these into SaveMember, which leaves SaveSection with the tag, the count and the loop. The release still has to come before any return that follows the save. Suppose the count is 2 and the second member's Save returns -1. Today both references are released and SaveSection returns KvFail; with SaveMember the second member is released, -1 is returned, and the loop turns it into KvFail. The writes happen in the same order, so the stream receives the same bytes.

I considered a permanently present empty collection, which would make the null checks unnecessary. It does not fit, because Exists reports whether items_ is null, and event loading uses that answer to decide whether to call Renew. Private member functions are another possibility, but they would have to be declared in the class, although nothing outside this file needs them. An unnamed namespace keeps the three helpers local and leaves the class declaration untouched. Count stays out of this, since it returns a number and not a status, so a forwarded failure is of no use to it.

Callers need no adjustment. The description, method and event classes keep calling the same member functions with the same arguments, and they receive the same results. The only new language feature involved is a variadic template, which the existing headers should not hinder: they already use inline constexpr variables and therefore require C++17.

Tests should pin down the places where the helpers could differ from the present code. On a list without a collection, the five forwarded operations return KvFail, the two lookups leave nullptr, and IndexOf leaves -1. With a fake collection that refuses members, Insert and Add should return KvFail and leave the previous owner in place, while an accepted member gets the holder as its owner. Remove should return an unusual status unchanged. For SaveSection, a member whose Save fails should have the same reference count afterwards as before, and a successful save should be compared byte for byte.

@@ -8,6 +8,35 @@
 #include "kv/KvFactory.h"
 
 namespace core {
+namespace {
+// Forwards one operation to the collection and gives back its status. Without a collection the
+// operation fails, and what the arguments point at stays as it is.
+template <class... Parameters, class... Arguments>
+KvStatus Forward(Collection* items, KvStatus (Collection::*operation)(Parameters...),
+                 Arguments... arguments) {
+    return items ? (items->*operation)(arguments...) : KvFail;
+}
+
+// Ends an insertion whose status is `accepted`. The owner is set only once the collection has
+// accepted the member, so a refused one keeps the owner it had. A null member is never accepted.
+KvStatus OwnIfAccepted(KvStatus accepted, KvComponent* member, KvComponent* holder) {
+    if (accepted != KvOk) return KvFail;
+    member->SetOwner(holder);
+    return KvOk;
+}
+
+// Writes the record of the member at `index`; an index that yields no member is a failure.
+KvStatus SaveMember(Collection* items, int16_t index, Stream* stream, uint32_t flags) {
+    KvComponent* member = nullptr;
+    if (items->GetItem(index, &member) != KvOk || !member) return KvFail;
+    KvStatus status = member->Save(stream, flags);
+    // The reference from GetItem is given up whatever the status, so a failed save does not leak
+    // the member.
+    member->Release();
+    return status;
+}
+}
+
 void MemberList::Reset() {
     if (items_) items_->Release();
     items_ = nullptr;
@@ -38,28 +67,21 @@
 
 KvStatus MemberList::Get(int16_t index, KvComponent** out) {
     *out = nullptr;
-    return items_ ? items_->GetItem(index, out) : KvFail;
+    return Forward(items_, &Collection::GetItem, index, out);
 }
 
 KvStatus MemberList::GetByName(const char* name, KvComponent** out) {
     *out = nullptr;
-    return items_ ? items_->GetItemByName(name, out) : KvFail;
+    return Forward(items_, &Collection::GetItemByName, name, out);
 }
 
 KvStatus MemberList::Insert(int16_t index, KvComponent* member) {
     if (!member || Ensure() != KvOk) return KvFail;
-    if (items_->InsertAt(member, index) != KvOk) return KvFail;
-    // Set only once the collection has accepted the member, so a refused one keeps the owner it
-    // had.
-    member->SetOwner(holder_);
-    return KvOk;
+    return OwnIfAccepted(items_->InsertAt(member, index), member, holder_);
 }
 
 KvStatus MemberList::Add(KvComponent* member) {
-    if (!member || Ensure() != KvOk) return KvFail;
-    if (items_->Add(member) != KvOk) return KvFail;
-    member->SetOwner(holder_);
-    return KvOk;
+    return OwnIfAccepted(Append(member), member, holder_);
 }
 
 KvStatus MemberList::Append(KvComponent* member) {
@@ -67,8 +89,8 @@
     return items_->Add(member);
 }
 
-KvStatus MemberList::Remove(const char* name) { return items_ ? items_->Remove(name) : KvFail; }
-KvStatus MemberList::RemoveAt(int16_t index) { return items_ ? items_->RemoveAt(index) : KvFail; }
+KvStatus MemberList::Remove(const char* name) { return Forward(items_, &Collection::Remove, name); }
+KvStatus MemberList::RemoveAt(int16_t index) { return Forward(items_, &Collection::RemoveAt, index); }
 
 int16_t MemberList::Count() const {
     int16_t count = 0;
@@ -78,9 +100,8 @@
 
 KvStatus MemberList::IndexOf(const char* name, int16_t* out) {
     *out = -1;
-    if (!items_) return KvFail;
     // A negative index counts as not found even when the call itself succeeds.
-    return items_->IndexOf(name, out) == KvOk && *out >= 0 ? KvOk : KvFail;
+    return Forward(items_, &Collection::IndexOf, name, out) == KvOk && *out >= 0 ? KvOk : KvFail;
 }
 
 KvStatus MemberList::SaveSection(Stream* stream, uint8_t tag, uint32_t memberFlags) const {
@@ -88,13 +109,7 @@
     int16_t count = Count();
     if (stream->WriteUChar(tag) != KvOk || stream->WriteShort(count) != KvOk) return KvFail;
     for (int16_t i = 0; i < count; ++i) {
-        KvComponent* member = nullptr;
-        if (items_->GetItem(i, &member) != KvOk || !member) return KvFail;
-        KvStatus status = member->Save(stream, memberFlags);
-        // The reference from GetItem is given up before the status is looked at, so a failed save
-        // does not leak the member.
-        member->Release();
-        if (status != KvOk) return KvFail;
+        if (SaveMember(items_, i, stream, memberFlags) != KvOk) return KvFail;
     }
     return KvOk;
 }
